The layout tests that go through headless Chromium can only place a page in a root as wide as the viewport, 1200 points. A frame with a maximum width is therefore always offered more than that maximum, and nothing checks that it gives way when offered less. I want layout tests to be able to choose the size of the page's root. The maximum-width test should then cover roots narrower than its maximums, and the test of grids and fields should cover a narrower root too. Narrow windows are where such layouts break first.

The `laidOut` helper has one switch, `window`. When it is true, the style block gives `.vx-root` a height of 300px, and otherwise it only clears the body's margin. The width is never set, and the screenshot is taken at 1200 by 300, so each page is laid out in a root that takes its width from a 1200 point viewport.

That leaves half of the maximum-width behaviour untested. The expectations around `capped` and `fixed` describe a wide page: the row starts at 212 + 28, because the column is centred with 212 points on either side, and the capped frame has its full 300. A regression that wrote the maximum as a plain fixed width would give exactly the same boxes at 1200. It would only show in a root narrower than the maximum, where the frame would stick out of the page.

I replace the boolean with a `Size` named `root`, in which a side of zero means that the page's own styles decide. `render` already treats a zero size as unbounded, so the convention is familiar here. The alternative is to keep `window` and add a width after it, but then a narrow page reads as `false, 200`, and the 300 stays buried in a string. With a `Size`, the one windowed page passes `Size{0, 300}` and the narrow ones pass a width and no height.

I size the root element rather than the browser window. The helper already does this for the height, so the width follows a route that is known to work, and the screenshot and the DOM dump keep the same viewport. A browser may also refuse to make its window very narrow, which would turn a 200 point case into a test of something else. The lengths go through `cssNumber`, which writes them without exponents.

For concrete values, the scrolling page passes `true` today and gets `.vx-root{height:300px}`. With `Size{0, 300}` it gets `.vx-root{height:300px;}`, which means the same to the browser. A call without the argument gets an empty `.vx-root{}` rule, which sets nothing, so those pages keep their layout. `Size{200, 0}` gives `.vx-root{width:200px;}`, which cannot be asked for at present.

In the maximum-width test I lay the same tree out again at 500 and at 200. At 500 the column is offered less than its 776 points and should measure 500, while the capped frame still has room and stays at 300. At 200 both frames are offered less than their maximum, so both should measure 200. In both roots the row should start at 28, since the centring margin is gone and only the padding remains, and the fixed frame should keep its 100 points. Two widths are worth the extra browser runs because 500 separates the two maximums and 200 goes below both.

The grid and field test gets one further layout at 400. The list and the field should both measure 400 there, and each row should still lie under the one above it. This catches a width that merely happens to match the wide viewport. I leave the middle-cut texts to the existing checks on `fits` and `cut`, because whether the unframed one fits in a narrower root depends on the font's metrics, and I don't want an expectation that rests on those.

I reuse the tree instead of rendering it at the narrow size, because the point is that the written page adapts by itself when the browser gives it less room. That rests on the HTML not carrying the render size for these views, which is probably so, as the boxes are measured by Chromium; the new checks would fail if it were otherwise. Each layout gets its own artefact name, so the narrow screenshots do not overwrite the wide ones, and a trace of the width tells the two passes apart when one fails.

@@ -225,8 +225,10 @@
 
 // Lays the page out in headless Chromium, which writes the box of every element with an id into the
 // page it dumps (and whether the halves of each text cut in its middle are shown), and screenshots
-// it into the test artefacts. In a window, the root is the viewport's height, as the web front's is.
-std::string laidOut(const std::string& body, const std::string& name, bool window = false) {
+// it into the test artefacts. `root` is the size given to the page's root, a side of zero left to the
+// page's own styles: with the viewport's height it is the root of a window, as the web front's is;
+// with a width below the viewport's the page is laid out as in a narrower window.
+std::string laidOut(const std::string& body, const std::string& name, Size root = {}) {
     const std::string script =
         "<script>for (const e of document.querySelectorAll('[id]')) { const r = e.getBoundingClientRect();"
         " e.setAttribute('data-box', Math.round(r.left) + ',' + Math.round(r.width));"
@@ -235,7 +237,10 @@
         " requestAnimationFrame(() => requestAnimationFrame(() => { for (const e of document.querySelectorAll('.vx-halves'))"
         " e.closest('[id]').setAttribute('data-halves', getComputedStyle(e).visibility);"
         " document.body.setAttribute('data-framed', 'yes'); }));</script>";
-    const std::string style = window ? "<style>body{margin:0}.vx-root{height:300px}</style>" : "<style>body{margin:0}</style>";
+    std::string rootStyle;
+    if (root.width > 0) rootStyle += "width:" + cssNumber(root.width, 2) + "px;";
+    if (root.height > 0) rootStyle += "height:" + cssNumber(root.height, 2) + "px;";
+    const std::string style = "<style>body{margin:0}.vx-root{" + rootStyle + "}</style>";
     const std::filesystem::path page = vexo::testing::writeArtefact(name + ".html", htmlPage(name, style + body + script));
     EXPECT_TRUE(vexo::testing::screenshotPage(page, 1200, 300));
     // The frames run on the compositor's own clock, and on a busy machine the virtual time can run
@@ -292,6 +297,17 @@
     // Alone in a leading column, the capped frame takes its 300 points; the fixed one its width.
     EXPECT_EQ(box(dom, id("capped")), std::make_pair(0, 300));
     EXPECT_EQ(box(dom, id("fixed")), std::make_pair(0, 100));
+    // The same page in narrower roots: a frame offered less than its maximum takes what it is
+    // offered, one still offered more keeps to its maximum.
+    for (const int width : {500, 200}) {
+        SCOPED_TRACE(width);
+        const std::string narrow = laidOut(html(tree.tree(), ColorTraits{}, options), "capped-frame-" + std::to_string(width),
+                                           Size{static_cast<double>(width), 0});
+        EXPECT_EQ(box(narrow, id("column")), std::make_pair(0, width));
+        EXPECT_EQ(box(narrow, id("row")).first, 28) << "only the padding is left beside the row";
+        EXPECT_EQ(box(narrow, id("capped")), std::make_pair(0, width < 300 ? width : 300));
+        EXPECT_EQ(box(narrow, id("fixed")), std::make_pair(0, 100));
+    }
 }
 
 // A frame with a finite maximum height takes the height offered up to that maximum: shapes in a
@@ -442,7 +458,7 @@
                        {}, Size{1200, 300});
     const HtmlOptions options{.identities = "h-", .native = {}};
     auto id = [&](const std::string& key) { return htmlElementID("h-", tree.find(byID(key)).identity()); };
-    const std::string dom = laidOut(html(tree.tree(), ColorTraits{}, options), "bounded-scroll", true);
+    const std::string dom = laidOut(html(tree.tree(), ColorTraits{}, options), "bounded-scroll", Size{0, 300});
     EXPECT_EQ(vbox(dom, id("title")).first, 0);
     const auto [top, height] = vbox(dom, id("composer"));
     EXPECT_NEAR(top + height, 300, 1) << "the composer stays at the bottom of the window";
@@ -488,6 +504,15 @@
     };
     EXPECT_EQ(halves("fits"), "hidden");
     EXPECT_EQ(halves("cut"), "visible");
+    // The same page in a narrower root: the list and the field are as narrow as it, and the rows
+    // still lie one under the other.
+    const std::string narrow = laidOut(html(tree.tree(), ColorTraits{}, options), "column-widths-narrow", Size{400, 0});
+    EXPECT_EQ(box(narrow, id("list")).second, 400);
+    EXPECT_EQ(box(narrow, id("field")).second, 400);
+    for (int i = 1; i < 3; ++i) {
+        const std::string row = "row" + std::to_string(i), above = "row" + std::to_string(i - 1);
+        EXPECT_GT(vbox(narrow, id(row)).first, vbox(narrow, id(above)).first) << row << " lies under " << above;
+    }
 }
 
 // In a row that lacks room, the long title wraps and the short views beside it keep their width: a
